GsVideoTexture promises to read the planes only during the Update call, but no video test changes that memory between the update and the draw. Decoders reuse their buffers at once, so check for each layout that the texture still shows the picture it was given.

GsVideoTexture::Update is documented as reading the planes during the call only. Hosts depend on that, because a decoder usually writes its next picture into the same buffers. In these tests a VideoPicture owns its packed planes, and they keep their bytes while the texture is drawn. A texture that kept the pointers and uploaded later would therefore read the same bytes and still look correct.

VideoPicture needs a way to spoil its packed memory without touching its values. Calling Fill with another seed would not do that: it changes only the values, and Update packs again only when planes[0] is null. Calling Pack after such a Fill would assign the plane memory anew, possibly at the same address, but it would also lose the values the picture was made of. Freeing the memory would turn a late read into undefined behaviour instead of a clear mismatch. So I write one byte over memory_ in place: pointers and strides stay valid, and a late read gives a visibly wrong picture.

Take the 22 x 13 picture in NV12. After its update, its planes still hold the filled noise under the present helpers, so an early and a late read give the same result. With Overwrite(0), every byte of both planes is 0 before the draw. A late read would then give one flat colour, while a correct texture still matches the expected picture with a tolerance of 0. In NV12 and P010 the third plane has no memory, so filling it does nothing.

The test should also show that the overwriting really reached the memory that the texture reads, or it could pass for no reason. A second Update without a new Pack hands over the zeroed planes, and the picture must then differ from the expected one. I run this for all of kLayouts, since the number of planes and the sample size differ between them and the upload path may differ too.

@@ -115,6 +115,11 @@
       // and P010, planes[2] stays null.
       planes[plane] = memory_[plane].data();
     }
+  }
+
+  // Writes over the packed planes where they lie, as a decoder does that reuses its buffers. The values stay.
+  void Overwrite(unsigned char byte) {
+    for (auto& memory : memory_) std::fill(memory.begin(), memory.end(), byte);
   }
 
   bool Update(Video* texture) {
@@ -602,6 +607,21 @@
   munmap(memory, kStride + 4096);
 }
 
+// A decoder may reuse its buffers as soon as the call has returned.
+TEST_F(VideoTextureTest, PlanesAreReadDuringTheUpdateOnly) {
+  for (const Video::Layout layout : kLayouts) {
+    VideoPicture video = SomePicture(layout);
+    const Picture expected = Shown(video, kColors);
+    Video texture = Texture(video);
+    EXPECT_TRUE(video.Update(&texture));
+    video.Overwrite(0);
+    EXPECT_TRUE(test::PicturesMatch(Shown(&texture), expected, {0})) << layout;
+    // The next update takes what lies there now, which shows that the planes were written over.
+    EXPECT_TRUE(video.Update(&texture));
+    EXPECT_FALSE(Shown(&texture).pixels == expected.pixels) << layout;
+  }
+}
+
 TEST_F(VideoTextureTest, ColorsHoldFromTheNextUpdateOn) {
   VideoPicture video = SomePicture();
   Video texture = Texture(video);
